The host-state test of the tone-mapping library checks less than the interface promises. Run is documented to leave pixel store, buffer bindings, blend, depth and stencil functions and clear values alone, and to keep a GL error the host has not read yet. Today the test records only a few of these values, and a pending error is not tested. Extend the tests so that a host with its own values for these gets the same frame and finds the values unchanged, and so that a pending error survives both a drawn and a refused frame. The camera service shares its context with the library, so a silent leak would break the service's own draws.

The interface of the library makes two promises about state. Run borrows some GL state and gives it back. It neither reads nor changes the rest, which the header names as pixel store, buffer bindings, blend, depth and stencil functions and clear values. The header also says that GL errors the host left pending stay pending. The second group is where I find the tests thin.

The list of values that Snapshot reads shows the gap. For pixel store it has the two alignments, but no row length, image height or skip value. For blending it has GL_BLEND_SRC_RGB alone, without a destination factor, alpha factors or equations. Depth has its function but not its write mask, and the stencil function, masks and operations are missing. After the values come the viewport and the scissor box, and no clear value is read near them.

Reading a value is only half of the check. If the host's value equals the GL default, a pass that resets the state to the default goes unnoticed. The renderbuffer binding and the two alignments are already read, but as far as I can tell no host case gives them a value of its own, so for them the comparison is probably weak.

Pack alignment makes a concrete example. Suppose a pass calls glPixelStorei with GL_PACK_ALIGNMENT and 4 and never restores it. At the default, the snapshot holds 4 before and 4 after, and no difference appears. With a host that sets 1, the snapshot holds 1 before and 4 after, and the pixel store case fails.

The blend function shows the other half. Suppose a pass calls glBlendFunc(GL_ONE, GL_ONE) on a context whose function is GL_ONE, GL_ZERO. The recorded source factor is GL_ONE both times, so the present lines report nothing. Once GL_BLEND_DST_RGB is read as well, the destination goes from GL_ZERO to GL_ONE, and the leak shows even in a case that has nothing to do with blending.

I want to extend the existing table of cases rather than write a separate test for each kind of state. The loop behind the table already resets the context, applies the host's state and compares the output with the clean frame. New rows therefore get both questions answered: whether the state survives, and whether it affects the picture. The second question matters, because a bound pixel unpack buffer or an odd row length would corrupt any upload that Run made from client memory.

The values in the pixel store case are all non-default, and the row lengths and skips differ from one another. A mix-up between two parameters then also shows as a difference. The buffer case binds one host buffer to the array, pixel unpack, pixel pack and uniform targets. OpenGL ES allows one buffer on several targets, and the buffer needs no storage, since nothing should read or write it. The same case binds a host renderbuffer, so the existing renderbuffer entry finally has a non-zero value to compare.

The functions case deliberately leaves the blend, depth and stencil tests disabled. The existing rows are about the enabled tests, whereas this row is about values that Run must leave alone whether or not a test is on. It sets separate colour and alpha factors and equations, which a call to glBlendFunc or glBlendEquation would flatten. Snapshot reads the front-face stencil values only. That is enough to catch glStencilFunc, glStencilMask and glStencilOp, since these set both faces.

Clear values need a small decision, because GlState stores integers while the clear colour and depth are floats. glGetIntegerv returns such values scaled so that 1.0 becomes the largest GLint. The numbers look odd in a failure message, but the conversion is the same on both sides of Run, so a change of colour still appears as a change. A second map for floats would add machinery for little gain.

ResetToDefaults has to grow along with the cases. If it kept its present form, a pixel pack buffer from the buffer case would still be bound when ReadTexture runs, and the read-back would probably go into that buffer instead of the caller's memory. A leftover pack skip would corrupt the comparison in a similar way. The reset therefore unbinds the four buffer targets and the renderbuffer, sets both alignments to 4 and the other pixel store values to 0, and restores the blend equation, depth mask, stencil masks and operations and clear values.

Pending errors do not fit the table. The loop has its own error check, and a row that leaves an error on purpose would need an exception there. They also need a different assertion, namely that the error is still there afterwards. A separate test keeps this readable. It raises GL_INVALID_VALUE with a negative viewport size, which GL rejects without changing the viewport.

For the drawn frame, the test expects Run to return true, the next glGetError to give GL_INVALID_VALUE and the one after that to give GL_NO_ERROR. It also compares the output with a frame written by the same pipeline when no error was pending. This separates two possible faults: treating the host's error as a failure of the pipeline, and consuming it without a word. The first glGetError also clears the context, so the fixture's check for pending errors at the end of a test has nothing left to find.

The refused frame deserves the same check, because a library might test a texture name by provoking an error and reading it, and so swallow the host's error on the way. I give the output the id 0, which the header says is refused, and expect the message to name the output and that id. The error must again be pending exactly once afterwards.

All of these expectations rest on the documented contract, so the library itself does not need to change. The host buffer is deleted next to the host vertex array, after the last reset has unbound it. The Renderbuffer object cleans up after itself. When this runs, I would look first at the buffer and pixel store rows, since they are the likeliest to expose a transfer inside Run that ought not to be there.

@@ -323,8 +323,33 @@
       {"renderbuffer", GL_RENDERBUFFER_BINDING},
       {"unpack alignment", GL_UNPACK_ALIGNMENT},
       {"pack alignment", GL_PACK_ALIGNMENT},
+      {"unpack row length", GL_UNPACK_ROW_LENGTH},
+      {"unpack image height", GL_UNPACK_IMAGE_HEIGHT},
+      {"unpack skip pixels", GL_UNPACK_SKIP_PIXELS},
+      {"unpack skip rows", GL_UNPACK_SKIP_ROWS},
+      {"unpack skip images", GL_UNPACK_SKIP_IMAGES},
+      {"pack row length", GL_PACK_ROW_LENGTH},
+      {"pack skip pixels", GL_PACK_SKIP_PIXELS},
+      {"pack skip rows", GL_PACK_SKIP_ROWS},
+      {"pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING},
+      {"pixel pack buffer", GL_PIXEL_PACK_BUFFER_BINDING},
+      {"uniform buffer", GL_UNIFORM_BUFFER_BINDING},
       {"blend src", GL_BLEND_SRC_RGB},
+      {"blend dst", GL_BLEND_DST_RGB},
+      {"blend src alpha", GL_BLEND_SRC_ALPHA},
+      {"blend dst alpha", GL_BLEND_DST_ALPHA},
+      {"blend equation", GL_BLEND_EQUATION_RGB},
+      {"blend equation alpha", GL_BLEND_EQUATION_ALPHA},
       {"depth func", GL_DEPTH_FUNC},
+      {"depth mask", GL_DEPTH_WRITEMASK},
+      {"stencil func", GL_STENCIL_FUNC},
+      {"stencil value mask", GL_STENCIL_VALUE_MASK},
+      {"stencil write mask", GL_STENCIL_WRITEMASK},
+      {"stencil fail", GL_STENCIL_FAIL},
+      {"stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL},
+      {"stencil depth pass", GL_STENCIL_PASS_DEPTH_PASS},
+      {"depth clear value", GL_DEPTH_CLEAR_VALUE},
+      {"stencil clear value", GL_STENCIL_CLEAR_VALUE},
       {"cull face", GL_CULL_FACE_MODE},
       {"front face", GL_FRONT_FACE},
       {"active texture", GL_ACTIVE_TEXTURE}};
@@ -334,6 +359,10 @@
   state["viewport"] = {box[0], box[1], box[2], box[3]};
   glGetIntegerv(GL_SCISSOR_BOX, box);
   state["scissor box"] = {box[0], box[1], box[2], box[3]};
+  // Read as integers, colours are scaled so that 1.0 is the largest GLint.
+  GLint clear[4];
+  glGetIntegerv(GL_COLOR_CLEAR_VALUE, clear);
+  state["clear colour"] = {clear[0], clear[1], clear[2], clear[3]};
   const GLint active = Get(GL_ACTIVE_TEXTURE);
   for (GLint unit = 0; unit < Get(GL_MAX_TEXTURE_IMAGE_UNITS); ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -365,14 +394,32 @@
   glEnable(GL_DITHER);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBlendFunc(GL_ONE, GL_ZERO);
+  glBlendEquation(GL_FUNC_ADD);
   glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
   glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilMask(~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepthf(1.0f);
+  glClearStencil(0);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glUseProgram(0);
   glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  for (GLenum target :
+       {GL_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER, GL_UNIFORM_BUFFER}) {
+    glBindBuffer(target, 0);
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  for (GLenum parameter : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+                           GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES, GL_PACK_ROW_LENGTH,
+                           GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS}) {
+    glPixelStorei(parameter, 0);
+  }
   for (GLint unit = Get(GL_MAX_TEXTURE_IMAGE_UNITS) - 1; unit >= 0; --unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -436,6 +483,44 @@
     }
     glActiveTexture(GL_TEXTURE5);
   };
+  const kelp::gles::Renderbuffer host_renderbuffer(GL_RGBA8, 4, 4);
+  GLuint host_buffer = 0;
+  glGenBuffers(1, &host_buffer);
+  // State that Run neither reads nor changes, all of it away from the GL defaults.
+  auto buffer_bindings = [&] {
+    for (GLenum target :
+         {GL_ARRAY_BUFFER, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER, GL_UNIFORM_BUFFER}) {
+      glBindBuffer(target, host_buffer);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, host_renderbuffer.id());
+  };
+  auto pixel_store = [] {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 5);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 9);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 4);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 6);
+  };
+  // The tests themselves stay disabled here.
+  auto functions = [] {
+    glBlendFuncSeparate(GL_DST_COLOR, GL_ONE, GL_ZERO, GL_SRC_ALPHA);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
+    glDepthFunc(GL_GEQUAL);
+    glDepthMask(GL_FALSE);
+    glStencilFunc(GL_NOTEQUAL, 0, 0x0f);
+    glStencilMask(0xf0);
+    glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
+  };
+  auto clear_values = [] {
+    glClearColor(1.0f, 0.0f, 0.5f, 0.25f);
+    glClearDepthf(0.5f);
+    glClearStencil(3);
+  };
   const struct {
     const char* name;
     std::function<void()> set;
@@ -449,6 +534,10 @@
       {"culling", [] { glEnable(GL_CULL_FACE), glCullFace(GL_FRONT_AND_BACK); }},
       {"rasterizer discard", [] { glEnable(GL_RASTERIZER_DISCARD); }},
       {"bindings", bindings},
+      {"buffer bindings", buffer_bindings},
+      {"pixel store", pixel_store},
+      {"blend, depth and stencil functions", functions},
+      {"clear values", clear_values},
   };
   for (const auto& c : cases) {
     ResetToDefaults();
@@ -469,6 +558,37 @@
     EXPECT_EQ(kelp::gles::testing::ReadTexture(output.ref()), clean) << c.name;
   }
   glDeleteVertexArrays(1, &host_vertex_array);
+  glDeleteBuffers(1, &host_buffer);
+}
+
+// A GL error the host has not read yet is neither taken for a failure of the pipeline nor lost,
+// whether the frame is drawn or refused.
+TEST_F(LumagridTarnTest, AnErrorTheHostLeftPendingStaysPending) {
+  const Tensor frame = Frame();
+  const auto pipeline = Create(frame.width, frame.height, 160, 120);
+  const kelp::gles::Texture2D input =
+      kelp::gles::testing::UploadTexture(GL_RGBA16F, frame.width, frame.height, frame.data);
+  const kelp::gles::Texture2D clean(GL_RGBA16F, 160, 120, 1);
+  const kelp::gles::Texture2D output(GL_RGBA16F, 160, 120, 1);
+  ASSERT_TRUE(pipeline->Run(Info(input), kNoTexture, Info(clean), 8.0f));
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // A negative viewport size raises GL_INVALID_VALUE and changes nothing else.
+  glViewport(0, 0, -1, -1);
+  EXPECT_TRUE(pipeline->Run(Info(input), kNoTexture, Info(output), 8.0f));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(kelp::gles::testing::ReadTexture(output.ref()),
+            kelp::gles::testing::ReadTexture(clean.ref()));
+
+  Pipeline::Texture2DInfo no_output = Info(output);
+  no_output.id = 0;
+  glViewport(0, 0, -1, -1);
+  kelp::CaptureStderr();
+  EXPECT_FALSE(pipeline->Run(Info(input), kNoTexture, no_output, 8.0f));
+  EXPECT_THAT(kelp::GetCapturedStderr(), HasSubstr("output is not a texture: 0"));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LumagridTarnTest, ABundleDirectoryLoadsLikeTheBuiltInModel) {
